The card arithmetic spells out each operation again for every mix of operands. Adding, subtracting, multiplying and dividing each have separate lines for two integers, a fraction with an integer, an integer with a fraction, and two fractions. The function cards repeat square, cube, plus one and minus one for integers and for fractions. The same rule therefore stands in several places, and a change to one copy can easily miss another. Please state these rules without the per-mix repetition. All results must stay as they are, including wrap-around, unreduced sums such as 4/2 + 1 = 6/2, and operations with no result.

The four helpers behind `combine` all have the same shape. `add`, `subtract`, `multiply` and `divide` each test `s.fraction` and `d.fraction` and end in one of four returns, so there are sixteen returns for four operations. `applyFunction` does something similar with two switches: one works on `v.number`, the other on `v.fenzi` and `v.fenmu`, and both list the same four run codes.

The cause is that an integer and a fraction sit in different fields of `Value`, so no formula can be written before the code knows which fields to read. Mathematically the cases hardly differ. An integer n is n over 1, and if I read it that way, most of the sixteen returns turn out to be one formula per operation with a factor of 1 left out.

So I add a small `Ratio` with a numerator `n` and a denominator `l`, and a function `asRatio` that gives `fenzi` over `fenmu` for a fraction and `number` over 1 for an integer. Both live in the unnamed namespace, because no other file needs them. With s read as a over b and d as p over q, the names also fit the comment above `addFractions`, which already speaks of `gbs(b, q)`.

What I must not disturb is the wrapping. Multiplying by 1 in 32-bit wrapping arithmetic returns the same bit pattern for any operand, `INT32_MIN` included. Wrapping multiplication is also commutative, so it does not matter that the present lines sometimes write `d.fenzi` first and sometimes `s.fenzi`. The numerators and denominators that reach `Finish` or `storedFraction` are therefore the same numbers as today.

Multiplication becomes `Finish` of a * p over b * q. The one case that takes a new route is two integers, which today return `Value::integer` directly. They now arrive at `Finish` over 1, and `Finish` is declared to return the integer N / L when L divides N. Since 1 divides everything, the product comes back as the same integer, and a product of 0 comes back as integer 0. The price is an extra division for two integers, which I accept for a calculation done when cards are combined.

Division becomes a * q over b * p. For two integers that is `s.number` over `d.number`, for a fraction by an integer it is `s.fenzi` over `s.fenmu` times `d.number`, and the remaining two cases match their present lines just as directly. A divisor of 0, whether integer or fraction, makes b * p zero, so it still reaches `Finish` as `l == 0` and yields `nullopt`. The comment that says so stays, reworded for the new names.

Addition and subtraction need more care, because the tempting step of sending everything through `Finish` would be wrong. Today 4/2 + 1 computes 4 + 2 * 1 and stores 6/2, still a fraction. `Finish` would see that 2 divides 6 and return the integer 3. That is a visible difference in play, since a fraction's `getNumber()` never equals a goal while an integer's can. Hence the mixed case has to keep bypassing `Finish`.

For that I add `unreduced`, which takes a flag, n and l. It returns `storedFraction(n, l)` when a fraction is involved and `Value::integer(n)` when none is. With 4/2 + 1 the new lines have a = 4, b = 2, p = 1 and q = 1. Then left is 4, right is 2, the sum is 6 over 2, and the flag is set, so the result is again 6/2. With 2 - 1/3 they have left = 2 * 3 = 6 and right = 1 * 1 = 1, which gives 5 over 3, as the present comment promises.

Two fractions keep their own path through `addFractions`. I could form a * q and p * b over b * q there too and let `Finish` reduce the result, but the intermediate values would be larger and would wrap earlier. Take 1/65536 + 1/65536. The common multiple from `gbs` is 65536, so the sum is 2 over 65536, which reduces to 1/32768. The plain product of the denominators is 2^32, which wraps to 0, and the addition would have no result. So the test for two fractions remains, and it is the only branch on the operand mix that chooses a different formula.

Once the operands are read uniformly, `add` and `subtract` differ only in the final `wrapAdd` or `wrapSub`. `addFractions` already takes a `subtract` flag for the same purpose, so I fold the two helpers into one `addOrSubtract` with that flag, and the `kAdd` and `kSubtract` cases in `combine` pass false and true. Operand order still matters for subtraction, and left always comes from s, so the comment about 2 - 1/3 moves along with it.

`applyFunction` shrinks to a single switch on a over b. An integer has b equal to 1, squaring or cubing that 1 leaves it 1, and plus one and minus one move the numerator by b, which is then exactly 1. For example, `INT32_MAX` with `kRunPlusOne` computes `wrapAdd(INT32_MAX, 1)` and gives `INT32_MIN` as an integer, as it does today. The fraction 1/2 with `kRunMinusOne` computes 1 - 2 over 2 and gives -1/2. Other run codes fall to the default and return `v` untouched, whichever kind it is.

Degenerate denominators deserve a look as well. A square or cube can wrap a denominator to 0, and adding an integer to such a fraction today calls `storedFraction` with that 0. The new form multiplies the 0 by 1 and passes the same 0, so nothing becomes `nullopt` that was not before. The sign handling in `storedFraction` also receives the same pair of numbers.

The comment at the top of the file has to change, because it says that the helper picks a formula by which operand is a fraction, and that only products involving a fraction go through `Finish`. Both statements become false. I rewrite it to state the n over 1 reading, the separate formula for two fractions, and which operations bypass `Finish` and why their results look as they do. The public signatures stay as they are, so `Swipe.cpp` keeps calling `applyFunction` as now.

The existing tests for `combine` and `applyFunction` should pass without changes, and that is the main check. If the table lacks them, the cases worth pinning are those where the two routes could drift apart: 4/2 + 1 staying 6/2, 1 + 4/2 giving the same, 2 - 1/3 giving 5/3, a wrapping product of two integers staying an integer, 1/65536 + 1/65536 giving 1/32768, and an integer or a fraction divided by integer 0 giving no result.

@@ -1,9 +1,10 @@
 /*
- * Computes card values in wrapping 32-bit arithmetic, for integers and fractions alike. combine
- * picks a helper by operator code, and the helper picks a formula by which operand is a fraction.
- * Division, products involving a fraction and sums of two fractions go through Finish, which
- * reduces the result or turns it into an integer. Adding or subtracting with one integer and one
- * fraction bypasses Finish and keeps the fraction's denominator.
+ * Computes card values in wrapping 32-bit arithmetic, for integers and fractions alike. An
+ * integer n is read as n over 1, so one formula serves whichever operand is a fraction; only two
+ * fractions are added or subtracted by a formula of their own, over a common multiple. These
+ * sums, and all products and quotients, go through Finish, which reduces the result or turns it
+ * into an integer. Adding or subtracting with an integer bypasses Finish: a fraction keeps its
+ * denominator, and two integers give an integer.
  */
 #include "board/rules/Arithmetic.h"
 
@@ -65,6 +66,23 @@
 
 namespace {
 
+// A value read as n over l. Wrapping multiplication by the 1 below an integer keeps every 32-bit
+// pattern, so the formulas need no separate case for integers.
+struct Ratio {
+  int32_t n;
+  int32_t l;
+};
+
+Ratio asRatio(const Value& v) {
+  return v.fraction ? Ratio{v.fenzi, v.fenmu} : Ratio{v.number, 1};
+}
+
+// n over l without the reduction and divisibility test of Finish. When no fraction is involved,
+// l is 1 and n alone is the integer result.
+Value unreduced(bool fraction, int32_t n, int32_t l) {
+  return fraction ? storedFraction(n, l) : Value::integer(n);
+}
+
 // Both fractions, added or subtracted over L = gbs(b, q); each L * a is formed before / b.
 std::optional<Value> addFractions(const Value& s, const Value& d, bool subtract) {
   const int32_t l = gbs(s.fenmu, d.fenmu);
@@ -75,49 +93,40 @@
   return Finish(subtract ? wrapSub(left, right) : wrapAdd(left, right), l);
 }
 
-std::optional<Value> add(const Value& s, const Value& d) {
-  if (!s.fraction && !d.fraction) return Value::integer(wrapAdd(s.number, d.number));
-  if (s.fraction && !d.fraction) {
-    // The numerator is not reduced or tested for divisibility here, so 4/2 + 1 is stored as 6/2
-    // and stays a fraction.
-    return storedFraction(wrapAdd(s.fenzi, wrapMul(s.fenmu, d.number)), s.fenmu);
-  }
-  if (!s.fraction) return storedFraction(wrapAdd(d.fenzi, wrapMul(d.fenmu, s.number)), d.fenmu);
-  return addFractions(s, d, false);
-}
-
-std::optional<Value> subtract(const Value& s, const Value& d) {
-  if (!s.fraction && !d.fraction) return Value::integer(wrapSub(s.number, d.number));
-  if (s.fraction && !d.fraction) {
-    return storedFraction(wrapSub(s.fenzi, wrapMul(d.number, s.fenmu)), s.fenmu);
-  }
+std::optional<Value> addOrSubtract(const Value& s, const Value& d, bool subtract) {
+  // Over b * q two fractions would wrap sooner than over their common multiple.
+  if (s.fraction && d.fraction) return addFractions(s, d, subtract);
+  const auto [a, b] = asRatio(s);
+  const auto [p, q] = asRatio(d);
   // Operand order matters: 2 - 1/3 is (2 * 3 - 1) over 3, or 5/3.
-  if (!s.fraction) return storedFraction(wrapSub(wrapMul(s.number, d.fenmu), d.fenzi), d.fenmu);
-  return addFractions(s, d, true);
+  const int32_t left = wrapMul(a, q);
+  const int32_t right = wrapMul(p, b);
+  // The result is not reduced, so 4/2 + 1 is stored as 6/2 and stays a fraction.
+  return unreduced(s.fraction || d.fraction,
+                   subtract ? wrapSub(left, right) : wrapAdd(left, right), wrapMul(b, q));
 }
 
 std::optional<Value> multiply(const Value& s, const Value& d) {
-  if (!s.fraction && !d.fraction) return Value::integer(wrapMul(s.number, d.number));
-  if (s.fraction && !d.fraction) return Finish(wrapMul(s.fenzi, d.number), s.fenmu);
-  if (!s.fraction) return Finish(wrapMul(d.fenzi, s.number), d.fenmu);
-  return Finish(wrapMul(d.fenzi, s.fenzi), wrapMul(d.fenmu, s.fenmu));
+  // Two integers give a product over 1, which Finish hands back as an integer.
+  const auto [a, b] = asRatio(s);
+  const auto [p, q] = asRatio(d);
+  return Finish(wrapMul(a, p), wrapMul(b, q));
 }
 
 std::optional<Value> divide(const Value& s, const Value& d) {
-  if (!s.fraction && !d.fraction) return Finish(s.number, d.number);
-  if (s.fraction && !d.fraction) return Finish(s.fenzi, wrapMul(s.fenmu, d.number));
-  // Dividing by a fraction multiplies by its reciprocal, so d.fenzi becomes the denominator: 2
-  // divided by 3/4 is 8 over 3. A zero divisor reaches Finish as l == 0 and yields nullopt.
-  if (!s.fraction) return Finish(wrapMul(s.number, d.fenmu), d.fenzi);
-  return Finish(wrapMul(s.fenzi, d.fenmu), wrapMul(s.fenmu, d.fenzi));
+  // Dividing by p over q multiplies by its reciprocal, so p goes into the denominator: 2 divided
+  // by 3/4 is 8 over 3. A zero divisor reaches Finish as l == 0 and yields nullopt.
+  const auto [a, b] = asRatio(s);
+  const auto [p, q] = asRatio(d);
+  return Finish(wrapMul(a, q), wrapMul(b, p));
 }
 
 }  // namespace
 
 std::optional<Value> combine(const Value& s, const Value& d, int32_t op) {
   switch (op) {
-    case kAdd: return add(s, d);
-    case kSubtract: return subtract(s, d);
+    case kAdd: return addOrSubtract(s, d, false);
+    case kSubtract: return addOrSubtract(s, d, true);
     case kMultiply: return multiply(s, d);
     case kDivide: return divide(s, d);
     default: return std::nullopt;
@@ -125,24 +134,15 @@
 }
 
 Value applyFunction(const Value& v, int32_t run) {
-  if (!v.fraction) {
-    const int32_t n = v.number;
-    switch (run) {
-      case kRunSquare: return Value::integer(wrapMul(n, n));
-      case kRunCube: return Value::integer(wrapMul(wrapMul(n, n), n));
-      case kRunPlusOne: return Value::integer(wrapAdd(n, 1));
-      case kRunMinusOne: return Value::integer(wrapSub(n, 1));
-      default: return v;
-    }
-  }
-  const int32_t a = v.fenzi;
-  const int32_t b = v.fenmu;
+  // For an integer b is 1 and stays 1 in every case below.
+  const auto [a, b] = asRatio(v);
   switch (run) {
-    case kRunSquare: return storedFraction(wrapMul(a, a), wrapMul(b, b));
-    case kRunCube: return storedFraction(wrapMul(wrapMul(a, a), a), wrapMul(wrapMul(b, b), b));
+    case kRunSquare: return unreduced(v.fraction, wrapMul(a, a), wrapMul(b, b));
+    case kRunCube:
+      return unreduced(v.fraction, wrapMul(wrapMul(a, a), a), wrapMul(wrapMul(b, b), b));
     // One equals b over b, so the step moves the numerator by the denominator: 3/2 becomes 5/2.
-    case kRunPlusOne: return storedFraction(wrapAdd(a, b), b);
-    case kRunMinusOne: return storedFraction(wrapSub(a, b), b);
+    case kRunPlusOne: return unreduced(v.fraction, wrapAdd(a, b), b);
+    case kRunMinusOne: return unreduced(v.fraction, wrapSub(a, b), b);
     default: return v;
   }
 }
